With many voices or instruments, the legend under the piano picture wraps into as many lines as it needs. It can cover most of the keyboard, or even run past the top of the view. A single name wider than the view is cut at both edges and loses its colour square. Please keep the legend to at most half of the view's height, though always at least one line, and end it with a count such as "+5" when entries are left out. Shorten an overlong name with an ellipsis. Legends that already fit should look as they do now.

paintOverlay lays the legend out and draws it in one go. It measures each name in an 8 px font, adds 10 px for the colour square and the space after it, and fills centred lines up to maxW, which is width() - 12. It then derives bandH from the number of lines and anchors the band at the bottom of the view. Nothing in that sequence looks at the height of the view before the lines are fixed.

That is the first cause of trouble. The wrap loop calls lines.append whenever the next entry does not fit, without any limit, so the band grows with the number of names. Suppose lineH comes out at 11 and the view is 212 px wide and 120 px high. Twelve entries of 90 px each go two to a line, giving six lines, and bandH is 4 + 66 + 5 = 75. More than half of the keyboard then lies under the dark band.

With 32 such entries it is worse. There are sixteen lines, bandH is 4 + 176 + 15 = 195, and band.top() is 120 - 195 = -75. The first lines are drawn above the visible area, the whole picture is darkened, and nothing tells the user that names are missing. The legend can show instruments as well as voices, so counts of this order are probably quite ordinary for tracker music.

The second cause is the rule that an entry wider than maxW still gets a line of its own. Take a name with an advance of 290 px in the same 212 px view. Its entry is 300 px wide, so x becomes (212 - 300) / 2 = -44. The colour square occupies -44 to -37 and is completely off the left edge, and the name starts at -34. The user sees the middle of a name with no colour beside it, which defeats the purpose of a legend.

I want two rules to cover this. An entry is never allowed to need more than the usable width, so its name is elided on the right when necessary. The band is limited to half of the height, and the entries that do not fit are summarised as a count at the end of the last line. The count matters because silently dropping entries would look like a complete legend.

I considered shrinking the font or scrolling the band instead. The font is already 8 px, so there is no room to go smaller and stay readable. Scrolling would need state that survives between paints, and it would compete with the drag and wheel gestures that already belong to the key range. A static band with a count needs neither. It also keeps the class declaration as it is, because the layout can live in file-local functions.

The limit on lines follows from the existing height formula. A band of n lines is 4 + n * lineH + (n - 1) high, which is n * (lineH + 1) + 3. Solving for n gives the largest count that stays within half of the height, and truncating to int rounds in the safe direction. This means lineH has to be known before the layout instead of after it. That is no problem, since it depends only on the font metrics.

For a very low view that quotient can be zero or negative, so I clamp it to one. At a height of 20 with lineH at 11, the quotient is (10 - 3) / 12, which truncates to 0, and the clamp gives a single line. Its band is 15 px high, more than half of the view. I accept that, because a legend that the user has switched on should not vanish, and one line is the least that can be shown.

When the layout stops early, the count itself needs room. I remove entries from the end of the last line until the count fits, and each removed entry raises the number. The count therefore has to be measured again after every removal, since "+10" is wider than "+9". In the 120 px example the limit is int(57 / 12) = 4 lines. Eight entries are placed first and four are left over. If "+4" is 10 px wide, the last line would need 187 + 7 + 10 = 204 px against a maxW of 200, so one more entry goes and the legend ends with "+5". The band is then 4 + 44 + 3 = 51 px high.

There is an awkward case when the last line holds just one entry that fills it. Removing that entry would leave the count alone on the line, and with a limit of one line the legend would name nothing at all. So I stop removing at one entry and instead shorten its name further, to the space that remains beside the count. The line then still says something useful, and the count stays correct because a shortened entry is not a hidden one.

Drawing then needs to distinguish the two kinds of item. Each laid-out item carries its text, its width and its index into the legend. The count carries -1, gets no colour square, and starts its text at the item's left edge. The index has to stay the original entry position, because both the colour list and the fallback to noteVoiceColor are looked up by it. An elided name must keep the colour of the entry that it came from.

Legends that fit today should not move. A name within the limit is passed through without calling elidedText, the wrap condition is the same comparison with the same 7 px gap, and centring uses the same sum of widths and gaps. The colour square, the baseline and the band keep their formulas too. The data behind the legend is also untouched: legend() still returns the complete entries, so code that reads them sees full names whatever the size of the view.

On cost, the layout runs on each paint, as it does now. Summing the current line's width for each entry is a little more work than a running total, but lines hold only a handful of entries, and the loop now ends as soon as the line limit is reached. With long lists it therefore measures fewer names than before. I see no reason to store the layout, which would also have to be invalidated on every resize.

Tests should render the overlay at a fixed size and look at the picture. With many names, the pixels above the lower half must be unaffected by the band, and with one very long name the colour square must appear inside the left edge. A short legend should give the same image as before. A very low view should still show one line. Exact text widths depend on the installed font, so a test should pin down the band's bounds and the squares instead of a particular number after the plus sign.

@@ -1,7 +1,8 @@
 /*
  * Connects the piano picture to the engine. Settings are pushed on construction and on each
  * change; a tick refreshes the legend and, when a frame is due, renders the texture, over which
- * paintOverlay draws the legend band. Gestures compute a new key range with piano_range and pass
+ * paintOverlay draws the legend band: at most half the height (but at least one line), ending in
+ * a count of the entries left out. Gestures compute a new key range with piano_range and pass
  * through setView, which hands it to the engine and switches to manual. The engine holds the
  * current range; this class stores just the range at the start of a drag or pinch.
  */
@@ -13,6 +14,24 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kSwatch = 7;          // side of an entry's colour square
+constexpr double kNameOffset = 10;     // from an entry's left edge to its name
+constexpr double kEntryGap = 7;        // between the entries of a line
+constexpr double kMaxBandShare = 0.5;  // of the view's height, unless one line needs more
+
+struct LegendItem {
+  QString text;
+  double w;
+  int index;  // the entry's place in the legend; -1 for the count of entries left out
+};
+using LegendLine = QList<LegendItem>;
+
+}  // namespace
 
 PianoWidget::PianoWidget(QuavenAudio& audio, QWidget* parent, VizFrameReader reader)
     : RangeEffectView(audio, parent, std::move(reader), DragArbiter::Axis::horizontal) {
@@ -66,32 +85,71 @@
   update();
 }
 
+namespace {
+
+// The entry with its name shortened by an ellipsis where it would be wider than maxW.
+LegendItem entryItem(const QString& name, int index, const QFontMetricsF& fm, double maxW) {
+  const double maxNameW = std::max(0.0, maxW - kNameOffset);
+  const QString text = fm.horizontalAdvance(name) > maxNameW
+                           ? fm.elidedText(name, Qt::ElideRight, maxNameW)
+                           : name;
+  return {text, kNameOffset + fm.horizontalAdvance(text), index};
+}
+
+LegendItem countItem(int hidden, const QFontMetricsF& fm) {
+  const QString text = QStringLiteral("+%1").arg(hidden);
+  return {text, fm.horizontalAdvance(text), -1};
+}
+
+double lineWidth(const LegendLine& line) {
+  double w = 0;
+  for (const auto& it : line) w += (w > 0 ? kEntryGap : 0) + it.w;
+  return w;
+}
+
+// Wraps the names into at most maxLines lines; the last one ends in a count when names are left.
+QList<LegendLine> layoutLegend(const QStringList& names, const QFontMetricsF& fm, double maxW,
+                               int maxLines) {
+  QList<LegendLine> lines(1);
+  int placed = 0;
+  for (; placed < names.size(); ++placed) {
+    const LegendItem item = entryItem(names[placed], placed, fm, maxW);
+    // With a maxW of 200, two 90 px entries take 187, and a third would reach 284, so it starts
+    // a new line.
+    if (!lines.last().isEmpty() && lineWidth(lines.last()) + kEntryGap + item.w > maxW) {
+      if (lines.size() >= maxLines) break;
+      lines.append(LegendLine());
+    }
+    lines.last().append(item);
+  }
+  int hidden = int(names.size()) - placed;
+  if (hidden == 0) return lines;
+  // Make room for the count: drop entries down to one, then shorten that one.
+  LegendLine& last = lines.last();
+  LegendItem count = countItem(hidden, fm);
+  while (last.size() > 1 && lineWidth(last) + kEntryGap + count.w > maxW) {
+    last.removeLast();
+    count = countItem(++hidden, fm);
+  }
+  if (lineWidth(last) + kEntryGap + count.w > maxW) {
+    const int index = last.first().index;
+    last.first() = entryItem(names[index], index, fm, maxW - kEntryGap - count.w);
+  }
+  last.append(count);
+  return lines;
+}
+
+}  // namespace
+
 void PianoWidget::paintOverlay(QPainter& p) {
   if (legend_.names.isEmpty()) return;
   QFont f = font();
   f.setPixelSize(8);
   const QFontMetricsF fm(f);
-  // Lay the entries out in centred lines, 7 px apart, 1 px between lines.
-  struct Item {
-    double w;
-    int index;
-  };
-  QList<QList<Item>> lines(1);
-  double lineW = 0;
-  const double maxW = width() - 12;
-  for (int i = 0; i < legend_.names.size(); ++i) {
-    const double w = 7 + 3 + fm.horizontalAdvance(legend_.names[i]);
-    // With a width of 212, maxW is 200: two 90 px entries take 187, and a third would reach 284,
-    // so it starts a new line. An entry wider than maxW still gets a line of its own, because an
-    // empty line never wraps.
-    if (!lines.last().isEmpty() && lineW + 7 + w > maxW) {
-      lines.append(QList<Item>());
-      lineW = 0;
-    }
-    lineW += (lines.last().isEmpty() ? 0 : 7) + w;
-    lines.last().append({w, i});
-  }
-  const double lineH = std::max(7.0, fm.height() * 1.1);
+  // Centred lines, 1 px apart: a band of n lines is n * (lineH + 1) + 3 high.
+  const double lineH = std::max(kSwatch, fm.height() * 1.1);
+  const int maxLines = std::max(1, int((height() * kMaxBandShare - 3) / (lineH + 1)));
+  const QList<LegendLine> lines = layoutLegend(legend_.names, fm, width() - 12, maxLines);
   const double bandH = 4 + lines.size() * lineH + (lines.size() - 1);
   const QRectF band(0, height() - bandH, width(), bandH);
   p.fillRect(band, QColor(0, 0, 0, 140));
@@ -99,23 +157,24 @@
   p.setRenderHint(QPainter::Antialiasing);
   double y = band.top() + 2;
   for (const auto& line : lines) {
-    double total = 0;
-    for (const auto& it : line) total += it.w;
-    total += 7 * (line.size() - 1);
-    double x = (width() - total) / 2;
+    double x = (width() - lineWidth(line)) / 2;
     for (const auto& it : line) {
-      // The colour list is indexed by entry, so a shorter list falls back to the voice colour of
-      // that index.
-      const QRgb c = it.index < legend_.colors.size()
-                         ? legend_.colors[it.index]
-                         : UserSettings::instance()->noteVoiceColor(it.index);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor::fromRgba(c));
-      p.drawRoundedRect(QRectF(x, y + (lineH - 7) / 2, 7, 7), 2, 2);
+      double textX = x;
+      // The count of entries left out has no colour of its own.
+      if (it.index >= 0) {
+        // The colour list is indexed by entry, so a shorter list falls back to the voice colour
+        // of that index.
+        const QRgb c = it.index < legend_.colors.size()
+                           ? legend_.colors[it.index]
+                           : UserSettings::instance()->noteVoiceColor(it.index);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(c));
+        p.drawRoundedRect(QRectF(x, y + (lineH - kSwatch) / 2, kSwatch, kSwatch), 2, 2);
+        textX += kNameOffset;
+      }
       p.setPen(Qt::white);
-      p.drawText(QPointF(x + 10, y + (lineH - fm.height()) / 2 + fm.ascent()),
-                 legend_.names[it.index]);
-      x += it.w + 7;
+      p.drawText(QPointF(textX, y + (lineH - fm.height()) / 2 + fm.ascent()), it.text);
+      x += it.w + kEntryGap;
     }
     y += lineH + 1;
   }
